The correlation benchmark times the matrix with 1 and 4 threads only, so on a machine with other core counts nobody can see how the computation scales without changing the source. Let the user name the thread counts on the command line, after ROWS and COLUMNS, and time them in the order given. Without them, 1 and 4 are still timed. A count that is not a whole number from 1 to the program's worker thread limit should end the benchmark with an error before any data is generated. After each later run, also print its speed relative to the first run.

The benchmark reads two optional arguments, ROWS and COLUMNS, and then loops over the fixed list `{1, 4}`, setting `GlobalConfig.MaxThreads` to each value before it calls `ComputeCorrelationMatrix`. Anything after the second argument is ignored. A developer with two or twelve cores who wants to know where the gain from more workers flattens out has to alter that list and rebuild.

The list is not the only place that assumes these two counts. The check that the coefficients agree stores `matrix(1, 2)` in `first` only when `threads == 1`, and any other count is compared with the stored value. That works because 1 comes first in the list. With counts 2 and 8, no run would fill `first`, so it would stay 0, and both runs would report differing coefficients unless the coefficient happened to be exactly 0. The reference therefore has to be the first run, whatever its thread count is, so I loop by position and test `run == 0`.

I take the counts as trailing arguments instead of adding a named option, because the program's interface is purely positional and a list fits naturally at the end. The price is that ROWS and COLUMNS must be written out when thread counts are given. That is acceptable for a benchmark, and the usage line in the header comment shows the order. A single extra number, compared against 1 thread, would be a smaller change, but finding where scaling stops needs several counts in one process over the same generated data.

ROWS and COLUMNS go through `atoi`, which turns text that is not a number into 0. For thread counts that would be misleading: `GlobalConfig.MaxThreads` documents values of 0 or less as meaning the processor count, so a typing mistake could produce a timing under a wrong label. Config.h also says that a run uses at most `MostWorkerThreads` workers, which is 16, so a line labelled 20 threads would probably describe a run with 16. `ReadThreadCounts` therefore uses `strtol`, requires the whole argument to be consumed, and accepts only 1 to `MostWorkerThreads`. I leave the parsing of ROWS and COLUMNS as it is.

A refused count makes the function return an empty vector, which cannot otherwise occur, since no arguments give 1 and 4. `main` then writes one message to stderr and returns 1. This happens before the project is constructed, so a mistake at the end of the command line does not first cost the generation of 100,000 rows by 300 columns.

For `bench_correlation 100000 300 2 8`, the present lines ignore the 2 and the 8 and time 1 and 4 threads. The new lines time 2 threads, keep that run's coefficient and time as the reference, and then time 8 threads and compare against it. For `bench_correlation 100000 300 20`, the present lines again time 1 and 4, while the new lines print that each thread count must be a whole number from 1 to 16 and stop. An argument such as `4x` is refused in the same way, because `strtol` stops at the `x`.

The relative speed is the first run's seconds divided by the current run's seconds. If the first run took 8 seconds and a later one 2, the line reads 4.00 times the speed of the first count. I print it on a line of its own below the timing, so the timing line keeps its format for anyone who compares saved output. It appears in the default run too, after the 4-thread timing, because that is where the figure is most often wanted. The first run gets no such line, and a measured time of zero, conceivable for a tiny matrix on a coarse clock, is skipped to avoid dividing by it.

Repeating a count, as in `4 4`, is deliberately allowed. It gives a cheap view of the noise between two identical runs, and nothing in the loop depends on the counts being distinct or ascending. The header comment needs to change along with the code, since it states that the timing uses 1 and 4 threads and its usage line ends at COLUMNS.

A test should avoid pinning times and instead run a small matrix, for example 1000 rows and 10 columns. Without thread counts it should see timings for 1 and 4 threads, and with `2 3` it should see those two in that order, with no complaint about differing coefficients. The counts `0`, `17` and `4x` should each give exit status 1 and no timing line.

@@ -1,10 +1,13 @@
 // The correlation matrix of generated data beside R's cor: 100,000 rows of
 // 300 continuous columns (44,850 pairs), Pearson coefficients, with 1 and
-// 4 threads; then, when Rscript is there, R's cor of a matrix of the same
-// shape (benchmarks/correlation_benchmark.R). The target is at most twice
-// R's time with 4 threads.
+// 4 threads or the thread counts given; then, when Rscript is there, R's cor
+// of a matrix of the same shape (benchmarks/correlation_benchmark.R). The
+// target is at most twice R's time with 4 threads.
 //
-//   bench_correlation [ROWS] [COLUMNS]
+//   bench_correlation [ROWS] [COLUMNS] [THREADS...]
+//
+// THREADS are counts from 1 to MostWorkerThreads, timed in the order given;
+// the speed of every later run is told relative to the first.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +20,34 @@
 #include "models/stat/decomposition/CorrelationAnalysis.h"
 #include "project/ProjectClass.h"
 
+// The thread counts from argument `from` on, 1 and 4 when there are none;
+// empty when one is not a whole number from 1 to MostWorkerThreads.
+static std::vector<int> ReadThreadCounts(int argc, char** argv, int from)
+{
+  if (argc <= from)
+    return {1, 4};
+  std::vector<int> counts;
+  for (int i = from; i < argc; i++)
+  {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > MostWorkerThreads)
+      return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 int main(int argc, char** argv)
 {
   const int rows = argc > 1 ? atoi(argv[1]) : 100000;
   const int n = argc > 2 ? atoi(argv[2]) : 300;
+  const std::vector<int> threadCounts = ReadThreadCounts(argc, argv, 3);
+  if (threadCounts.empty())
+  {
+    fprintf(stderr, "Each thread count must be a whole number from 1 to %d\n", MostWorkerThreads);
+    return 1;
+  }
   ProjectClass project;
   project.RowCount = rows;
   project.CorrContinuousMethod = 1;
@@ -48,20 +75,28 @@
   }
   printf("Correlation matrix of %d rows x %d columns (%lld pairs)\n", rows, n,
          static_cast<long long>(n) * (n - 1) / 2);
-  double first = 0;
-  for (int threads : {1, 4})
+  double first = 0;        // a coefficient of the first run
+  double firstSeconds = 0; // the time of the first run
+  for (size_t run = 0; run < threadCounts.size(); run++)
   {
+    const int threads = threadCounts[run];
     GlobalConfig.MaxThreads = threads;
     NEWMAT::SymmetricMatrix matrix;
     auto start = std::chrono::steady_clock::now();
     ComputeCorrelationMatrix(&project, matrix, columns.data(), n);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (threads == 1)
+    if (run == 0)
+    {
       first = matrix(1, 2);
+      firstSeconds = seconds;
+    }
     else if (matrix(1, 2) != first)
       printf("  the coefficients differ between thread counts\n");
     printf("  KAVEX, %d thread%s: %8.3f s\n", threads, threads > 1 ? "s" : " ", seconds);
+    if (run > 0 && seconds > 0)
+      printf("    %.2f times the speed of %d thread%s\n", firstSeconds / seconds, threadCounts[0],
+             threadCounts[0] > 1 ? "s" : "");
   }
   for (CorrelationColumn& c : columns)
     free(c.Values);
